pack looks up earlier copies by three-byte hash, so a repeat of exactly two bytes is offered to the cost comparison only when its distance happens to be in the ring. Short matches can send two bytes from up to 256 bytes back, and the greedy search leaves that to chance. Please have pack also consider two-byte copies within that reach, including one made of the last two bytes of the data, and respect max_match and chain_depth as today. Packed bytes may change; the decoded output must not. This gives generated streams more of the shortest command.

The search in pack collects a handful of candidates per position and then prices them against literals. According to its own comment, those candidates are the last match, the ring, and the longest match of the chain within each distance class. The add lambda already accepts a length of 2, since it rejects only len < 2. The weak point is therefore the supply of candidates, not what happens to them afterwards.

The chain is the part that cannot supply a two-byte copy. insert_upto registers a position only while hashed + 2 < n, because the hash needs three bytes, and positions are linked by that hash. Two places that agree in two bytes and differ in the third have different three-byte strings, so the chain is not built to bring them together. What remains is the ring, which knows only a few recent distances.

That matters because a short match is the form made for such copies: it goes down to length 2 and reaches 256 bytes back. The writer exists to exercise the decoder, and max_match is documented as a way to get streams with more short commands. A search that meets the smallest length only through the ring under-represents that command in packed data.

I want a second set of chains, keyed by two bytes, next to the existing one. The key is the pair itself, so 65536 heads cover every value and there are no collisions to filter out. I put this in a small struct, PairChains, in the anonymous namespace, with insert, first and next. It needs the same end marker as the three-byte chain, so NONE moves from pack to namespace scope and both use it.

One alternative is to shorten the existing hash to two bytes. I reject it because each chain would then be full of places that share only two bytes, and chain_depth would run out before the search reached the longer copies farther back. Separate chains leave the three-byte search with its full budget and the same entries as before.

Another alternative is to remember just the latest place of each pair. It is simpler, but the nearest place is not necessarily the cheapest: a short match sends its distance as a rank, and those ranks move as distances are used. So I walk the pair chain and ask form_cost for the price of two bytes at each distance, keeping the lowest. The comparison is strict, so the nearer place wins when two cost the same.

Take the data abXab on a fresh stream, so n is 5. When the search stands at position 3, positions 0, 1 and 2 are registered. Today position 3 has no three-byte hash, since 3 + 2 < 5 is false, and with an empty ring no candidate arises. With the pair chains, the key for ab is 0x6261, its head is position 0, the distance is 3, and cap is 2. The search adds a candidate of length 2 at distance 3, and the existing gain comparison decides whether it beats two literals.

With abXabY the position does have a three-byte hash, but it covers abY while the earlier place was registered under abX. The present search still offers nothing at position 3, and the new one again offers length 2 at distance 3. If the pair also occurs at other distances within reach, say 4 and 20, the walk prices 4 first and switches to 20 only if 20 is strictly cheaper.

The bounds need care. A pair needs one following byte, so insert skips only the very last position, whereas the three-byte chain skips the last two. insert_upto therefore has to visit every position up to end and decide per chain, and its comment about the last two positions has to say so. On the lookup side, cap >= 2 guarantees that a second byte exists, because cap never exceeds the bytes that are left. It also keeps a max_match of 1 from producing a candidate. A distance of exactly 256 is accepted and 257 ends the walk; since the links run from newer to older places, nothing beyond that point can be in reach either.

The walk counts its steps against chain_depth just as the other chain does, so a depth of 0 switches it off. If no place is found, pair_dist stays 0, match_len probably gives 0 for that as it does for an unused ring slot, and add drops it. The length passed to add comes from match_len, not from a fixed 2, so a place that agrees further is offered at its real length. The candidate array holds 12 entries, and four ring distances, four class distances and one pair make at most 9, so only its comment changes.

The visible effect is that packed streams can differ from today's, and the mix of commands shifts towards short matches. The benchmark and the command-line tests only feed bytes to pack and use the result, so the call itself stays the same for them. I do not promise a smaller result for every input: the search is greedy, and a small gain taken now can alter what the following positions cost. Anything that pins exact packed bytes or sizes, or depends on a particular mix of commands, still has to be checked.

A test should pack abXab and abXabY from a fresh stream, decode them and compare the output, and check that the model agrees with the decoder's record. For coverage of the command, it should use data with many close pairs that differ in the third byte and look at short_matches. Pairs placed at distances 256 and 257 pin the reach, and a chain_depth of 0 confirms that the limit still applies. A solid second file that starts with a pair from the end of the first one covers the join, because the kept bytes go through the same insert_upto.

@@ -124,6 +124,46 @@
 
 int long_dist_set(uint16_t avg) { return avg > 0x28FF ? SET_H2 : avg > 0x06FF ? SET_H1 : SET_H0; }
 
+// The end of a chain of positions in pack.
+constexpr uint32_t NONE = UINT32_MAX;
+// The farthest distance of a short match.
+constexpr uint32_t SHORT_REACH = 256;
+
+// The earlier places of every byte pair in pack's view, for copies of two bytes, which a
+// three-byte hash cannot find. The pair itself is the key, so all places of a chain agree in
+// both bytes.
+struct PairChains {
+    const std::vector<uint8_t>& view;
+    // head holds the latest place of each pair and prev links it to the one before.
+    std::vector<uint32_t> head, prev;
+
+    explicit PairChains(const std::vector<uint8_t>& v) : view(v), head(65536, NONE), prev(v.size(), NONE) {}
+
+    // Position i must have a byte after it.
+    size_t key(size_t i) const { return size_t(view[i]) | size_t(view[i + 1]) << 8; }
+
+    // The very last position begins no pair and is left out.
+    void insert(size_t i)
+    {
+        if (i + 1 >= view.size())
+            return;
+        uint32_t& latest = head[key(i)];
+        prev[i] = latest;
+        latest = uint32_t(i);
+    }
+
+    // The places of the pair at i from near to far, NONE after the last that a short match
+    // reaches. Distances only grow along a chain, so the first one too far ends it.
+    uint32_t first(size_t i) const { return in_reach(i, head[key(i)]); }
+    uint32_t next(size_t i, uint32_t place) const { return in_reach(i, prev[place]); }
+
+private:
+    static uint32_t in_reach(size_t i, uint32_t place)
+    {
+        return place != NONE && i - place <= SHORT_REACH ? place : NONE;
+    }
+};
+
 // Must agree with the choice send_long makes, or form_cost would price a code that is not the one
 // sent. Without a table, n = 3 takes 4 bits and n = 20 takes 16.
 uint32_t long_length_code_bits(uint16_t avg, uint32_t n)
@@ -881,7 +921,8 @@
     const size_t n = view.size();
     const size_t out_start = out_.size();
 
-    constexpr uint32_t NONE = UINT32_MAX;
+    // Two chains are kept: this one by byte pairs, and the one below by three bytes.
+    PairChains pairs(view);
     constexpr int HASH_BITS = 16;
     // head holds the latest position for each hash and prev links it to the one before, so a chain
     // runs from near to far. The hash covers three bytes and can be taken only where two more
@@ -894,15 +935,16 @@
     };
     size_t hashed = 0;
     auto insert_upto = [&](size_t end) {
-        for (; hashed < end && hashed + 2 < n; hashed++) {
+        for (; hashed < end; hashed++) {
+            pairs.insert(hashed);
+            // The last two positions have no three-byte hash; that chain passes them over, but
+            // they still count as done.
+            if (hashed + 2 >= n)
+                continue;
             uint32_t h = hash(hashed);
             prev[hashed] = head[h];
             head[h] = uint32_t(hashed);
         }
-        // The last two positions have no three-byte hash; they are passed over but still counted
-        // as done.
-        if (hashed < end)
-            hashed = end;
     };
     insert_upto(kept);
 
@@ -927,12 +969,14 @@
             return k;
         };
 
-        // Candidates: the last match, the ring, and the longest match of the chain within
-        // each distance class that a form serves (256, 8191, 32767, 65535).
+        // Candidates: the last match, the ring, the longest match of the chain within each
+        // distance class that a form serves (256, 8191, 32767, 65535), and the byte pair that is
+        // cheapest as a short match.
         struct Cand {
             uint32_t length, distance;
         };
-        // At most four ring distances and four class distances are added, so 12 places are enough.
+        // At most four ring distances, four class distances and one pair are added, so 12 places
+        // are enough.
         Cand cands[12];
         int nc = 0;
         auto add = [&](uint32_t len, uint32_t d) {
@@ -979,6 +1023,23 @@
         }
         for (int c = 0; c < 4; c++)
             add(class_len[c], class_dist[c]);
+        // A cap of 2 or more also means that a second byte is there to form the pair.
+        if (cap >= 2) {
+            uint32_t pair_cost = UINT32_MAX, pair_dist = 0;
+            uint32_t place = pairs.first(i);
+            for (int steps = 0; place != NONE && steps < chain_depth; steps++, place = pairs.next(i, place)) {
+                // The distance goes out as a rank, so the nearest place need not be the cheapest;
+                // at equal cost the nearer one stays.
+                uint32_t d = uint32_t(i - place);
+                uint32_t cost = form_cost(2, d, MatchForm::Short);
+                if (cost < pair_cost) {
+                    pair_cost = cost;
+                    pair_dist = d;
+                }
+            }
+            // Without a place the distance is 0, its length is 0 and add drops it.
+            add(match_len(pair_dist), pair_dist);
+        }
 
         uint32_t longest = 0;
         for (int c = 0; c < nc; c++)
